SpawnLimited starts the runner in the test program's own process group and never registers it as a program the tests own. The shared helpers end a started program by signalling its process group, so a limited runner that hangs receives neither signal. The test then waits on it for good instead of failing at its deadline. A run started under an address-space limit should be ended and reaped with its test, just like an unlimited one, along with whatever it started. A test should hold this with a game that loops forever.

SpawnLimited forks, redirects the child's files, sets the limit and calls execve. At no point does it call setpgid, so the child stays in the process group it inherits from the test program. The parent stores the pid, fills in failure when fork gives a negative value, and returns. For a run that ends by itself this is enough, and that is probably why the gap is easy to miss.

The trouble is in how a Started is ended. EndProgram sends SIGTERM and later SIGKILL to -pid, which means the process group whose id is that pid, and finishes with a blocking waitpid if the child is still not reaped. Spawn fits this, because it asks for POSIX_SPAWN_SETPGROUP and calls TestPrograms_Own on the new pid, whereas SpawnLimited does neither.

Take a limited runner with pid 5000, started by a test program whose group is 4000. Under the present lines the runner's group is 4000, so kill(-5000, SIGTERM) finds no such group and fails, and the SIGKILL after the three-second grace fails the same way. The runner keeps looping, and waitpid(5000) blocks for as long as it does. With the new lines the runner's group is 5000, so both signals reach it, and waitpid returns once it is gone.

I want to mend this in SpawnLimited and leave the ending code alone. Signalling the bare pid as well would reach the runner but miss anything the runner started, and the shared helpers serve every unlimited run too. The function's comment already describes it as Spawn with a limited address space, so the right repair is to make that description true. Moving to posix_spawn is no answer, since it has no attribute for resource limits, and the fork exists for the sake of setrlimit.

The group has to be set on both sides of the fork. If only the child calls setpgid, the parent can return and signal the group before the child has run that far. If only the parent calls it, the child may already be past execve, and setpgid then fails with EACCES. When both call it, whichever comes first does the work and the group exists before SpawnLimited returns. The parent can therefore ignore its own result, while the child leaves with 126 on failure, as it does for its other set-up steps. setpgid is async-signal-safe, so the comment about what may run between fork and exec still holds.

The parent also has to call TestPrograms_Own once the fork succeeds. Finish already calls TestPrograms_Disown for each program it reaps, so today a limited run is disowned without ever having been owned. That registration is probably what lets the test program end its children when it is itself stopped early, though the details belong to the support code. On a failed fork there is nothing to own, so that branch records the message and returns first, which keeps the failure text as it is.

The new test needs a runner that is certainly still busy when it is let go. Its creation code notes "looping 1", closes the log so the line can be read from outside, and then branches back for as long as global n equals 0, which it always does. The test checks that getpgid(pid) equals pid, waits for the logged line, and lets the Started go out of scope, because that is the path a failing ASSERT takes. After that, waitpid with WNOHANG must give -1 with ECHILD, which shows that the child has been reaped. I copy errno straight after the call so that the assertion macros cannot disturb it. The log must not hold "done 1", because the game never gets past its loop.

Without the process group, the getpgid check fails first, and the end of the scope then hangs on the looping runner, so the test does pin the fault. It skips under the sanitizers, as limited runs cannot be made there. The comment at the top of the file also needs care: it says each game below frees what it filled and ends normally, and that is no longer true once one game loops forever.

@@ -1,8 +1,9 @@
 // The plain runner at its edges, started as a player would: a game that ends
 // in its global init script, and games that drive a pool, a container or a
 // text past the memory an address-space limit leaves them. Memory that runs
-// out is a runtime error the game goes on from: each game below notes what
-// it got in a file, frees what it filled and ends normally.
+// out is a runtime error the game goes on from: each game that fills it notes
+// what it got in a file, frees what it filled and ends normally. One more game
+// loops for ever under the limit, and is ended with the test that started it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,7 +70,8 @@
 
 // Program_TestSupport's Spawn with the child's address space limited to
 // `bytes` (the sanitizers' shadow memory cannot be had under such a limit,
-// so these runs are made in the tree without them).
+// so these runs are made in the tree without them). As there, the child
+// leads a process group of its own, which is what ending it signals.
 Started SpawnLimited(const std::vector<std::string>& args, const ScratchFolder& folder, rlim_t bytes)
 {
     Started started;
@@ -94,6 +96,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only what may be called between fork and exec.
+        if (setpgid(0, 0) != 0) _exit(126);
         const int out = open(started.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(started.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -106,7 +109,14 @@
         _exit(127);
     }
     started.pid = pid;
-    if (pid < 0) started.failure = std::string("cannot start: ") + strerror(errno);
+    if (pid < 0) {
+        started.failure = std::string("cannot start: ") + strerror(errno);
+        return started;
+    }
+    // The child does this too: whichever comes first, the group is there
+    // before anyone signals it (this call fails once the child has exec'd).
+    setpgid(pid, pid);
+    TestPrograms_Own(pid);
     return started;
 }
 
@@ -146,6 +156,36 @@
         EXPECT_EQ(run.exitCode, 0) << (headless ? "headless " : "") << run.output;
         EXPECT_FALSE(std::filesystem::exists(folder.File("save/EndsAtOnce/entered.txt"))) << run.output;
     }
+}
+
+// ---- a limited run that does not end -----------------------------------------------------
+
+// A game that loops for ever in its creation code, let go while it runs: it
+// leads its own process group, and is ended and reaped with its Started.
+TEST(RunnerLimits, ALimitedRunThatDoesNotEndIsEndedWithItsTest)
+{
+    SKIP_UNDER_SANITIZERS();
+    const std::string body = SetGlobal("n", Int(0)) + Note("looping", Int(1)) +
+                             Drop(Call("file_text_close", {Global("log")})) + "top:\n" + Global("n") +
+                             "push.i.e 0\nset.i.v eq\nbt top\n";
+    ScratchFolder folder;
+    const std::string game =
+        folder.Write("game.win", BuildArchive(ParseDescription(Game("Endless", body), folder.Path())));
+    const std::string log = folder.File("save/Endless/log.txt");
+    pid_t pid = -1;
+    {
+        const Started started = SpawnLimited({"-noerrors", "-game", game}, folder, kPoolSpace);
+        pid = started.pid;
+        ASSERT_GT(pid, 0) << started.failure;
+        EXPECT_EQ(getpgid(pid), pid);
+        EXPECT_TRUE(WaitForText(log, "looping 1")) << ReadAll(started.errFile);
+    }
+    int status = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_EQ(ReadAll(log).find("done 1"), std::string::npos);
 }
 
 // ---- memory that runs out ------------------------------------------------------------------
